The ground line command judges how far the ground data reach from the first and the last row of 地形资料表. When the rows are not in stake order, it can report a shortage although the table covers the layout stretch, and the stakes it quotes are then wrong. A table whose middle rows go back in stake is drawn folded without a word.

Judge and quote the reach by the smallest and largest stake. When stakes go back, name the rows and offer the ground-line editor, or draw in table order if the user declines. The automatic run should report it and draw. Tables in order must behave as today.

The check for ground data that end too soon compares `stretch.start` with `ground.front().Stake` and `stretch.end` with `ground.back().Stake`. That is only right when the table's rows increase in stake. The comment at the head of the file says that the polyline follows the table's rows as they come, so nothing here puts them in order first. The site library's editor does write rows back in increasing stake order because the readers rely on it, but a table filled in some other way carries no such promise.

Take supports whose layout stretch runs from 12350 to 12450, and a table with the stakes 12400, 12300, 12500 in that order. Today `stretch.start < ground.front().Stake` reads 12350 < 12400, which is true, so the command reports a shortage. The message then gives the table's range as 12400 to 12500, although a row at 12300 is there. The user is sent to look for data that are not missing. A table in decreasing order, 12500 down to 12300, fails in the same way and is quoted as running from 12500 to 12300.

The opposite case is silent. With 12300, 12450, 12400, 12500 the first and the last row cover the stretch, so the check passes and the line is drawn. Between the second and the third row it runs backwards by 50 m, and the user learns of it only by noticing the fold in the drawing. A mistyped stake in the middle of a long table is the likely cause, and that is worth saying with the row number.

The reach therefore has to come from the smallest and the largest stake. I use `std::minmax_element` over the rows in one small function, and both the coverage test and the shortage message take their two stakes from it, so they cannot disagree. For a table in increasing order the smallest stake is the first row's and the largest is the last row's, so the comparison and the quoted stakes are the same values as today.

The obvious alternative is to sort the rows after reading them and leave the rest alone. I decide against it because the head comment states that the rows are followed as they come. Sorting would also hide the typing mistake: a stake entered as 12400 instead of 12460 would slide into a plausible place and give a wrong ground profile with no sign of it. The header also says that the picked point belongs to the first ground point, so reordering would change which row that point places. Telling the user is the safer choice.

Sorting only for the reach check, on a copy, would work too, but it copies and orders the whole table to obtain two numbers. The minimum and maximum say directly what is meant.

The disorder itself is found by comparing each row with the one above it. A row counts when its stake is strictly smaller. Two rows with the same stake stay acceptable, because a vertical step in the ground, such as a retaining wall, is naturally written as two elevations at one stake. For 12300, 12450, 12400, 12500 exactly one row is named: row 3 with its stake, next to the stake of the row above it. For 12400, 12300, 12500 it is row 2.

A table in decreasing order makes every row after the first one count, and a message box listing hundreds of rows would be useless. The message gives the total count, names the first five rows, and ends with an ellipsis when there are more. That is enough to tell one mistyped stake from a table entered backwards.

What happens next should match the shortage case where it can. In the interactive command the box offers the same ground-line editor. That is a real remedy, since the editor writes the rows back in increasing order, and on an edit the command runs again. The call to `EditGroundLine` and the following `SendCommandToAcad` move into one helper that both questions use, so the command string is still written in one place.

Declining differs from the shortage case on purpose. When the data are too short, answering no draws nothing, and that stays. When the rows merely go back but cover the stretch, today's command draws the line, so answering no still draws it in table order. The question says so, because otherwise a user who knows the shortage box would expect no to cancel. Choosing to edit and then leaving the editor without a change draws nothing, just as it does after a shortage.

The automatic run must ask nothing, because the answers it hands to its commands would be taken by the question. It therefore gets a box with only an OK button, saying which rows go back and that the line is drawn in table order, and then goes on. If the data are both short and out of order, the automatic run shows the shortage first and the disorder second, since both are true of the line it is about to draw. The interactive command never reaches the second box after a shortage, because `DrawShortGround` returns false there whatever the answer.

The empty table needs care, since a minimum over no rows cannot be dereferenced. The coverage test answers false for an empty table before it asks for the reach, and the shortage message keeps its own branch for that case. The size check after `DrawShortGround` still stops tables with fewer than two rows, so the disorder check only meets tables from which a line can be drawn. A table with no row going back gives an empty text, and neither question nor message appears.

The stake prefix is read from the general row inside the shortage message today. The new message needs the same prefix with the same fallback to "K", so that read becomes a helper. The new message only calls it once a row is known to go back, so an ordered table that covers the stretch costs no extra read of the project.

A test should pin down several things. The table 12400, 12300, 12500 over a stretch of 12350 to 12450 must raise no shortage, must name row 2, and after a no must draw three vertices in table order. The table 12300, 12450, 12400, 12500 must name row 3, and a yes followed by an edit must draw nothing and send the command again. A really short table with mixed rows must quote its smallest and largest stake. Two rows at one stake must pass without a box, and the automatic run must draw without asking. Tests with ordered tables should need no change, though I still have to check whether any existing one uses rows out of order.

@@ -2,9 +2,13 @@
 //
 // The polyline follows the table's rows as they come and is not cut to the layout stretch; the
 // stretch only tells whether the ground data reach far enough for the drawing, and where they do not,
-// the message says which stakes the line must reach.
+// the message says which stakes the line must reach. The data reach from the smallest stake of the
+// table to the largest, whichever rows hold them; rows whose stake goes back are named before the
+// line is drawn through them.
 #include "layout/ground_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "draw/drawing_records.h"
@@ -34,24 +38,80 @@
 namespace {
 
 
+// The most rows out of stake order that one message names.
+constexpr std::size_t kDisorderedRowsNamed = 5;
+
+// The stake prefix of the messages: the project's, "K" when its general row cannot be read.
+CString GroundStakeMark(CDaoDatabase* db) {
+    GeneralInfoRow general;
+    return ReadFirstRow(db, general) ? general.LineMark : CString("K");
+}
+
+// The smallest and the largest stake of the ground table, in whatever order its rows come.
+struct GroundTableReach {
+    double start = 0;  // m
+    double end = 0;
+};
+
+// The table must have a row.
+GroundTableReach ReachOfGround(const std::vector<GroundPointRow>& ground) {
+    const auto ends = std::minmax_element(
+        ground.begin(), ground.end(),
+        [](const GroundPointRow& a, const GroundPointRow& b) { return a.Stake < b.Stake; });
+    return {ends.first->Stake, ends.second->Stake};
+}
+
+// Whether the ground data reach over the whole stretch; an empty table reaches nowhere.
+bool GroundCovers(const std::vector<GroundPointRow>& ground, const LayoutStretch& stretch) {
+    if (ground.empty()) return false;
+    const GroundTableReach reach = ReachOfGround(ground);
+    return reach.start <= stretch.start && stretch.end <= reach.end;
+}
+
 // What ground data that end short of the stretch lack: the stakes the ground line must run between
 // (so far before the first support and beyond the last) and those the table gives.
 CString GroundShortage(CDaoDatabase* db, const std::vector<GroundPointRow>& ground, const LayoutStretch& stretch,
                        const SubstructureRow& first, const SubstructureRow& last) {
-    GeneralInfoRow general;
-    const CString mark = ReadFirstRow(db, general) ? general.LineMark : CString("K");
+    const CString mark = GroundStakeMark(db);
     CString text;
     text.Format("地面线数据不足! 请检查起终点桩号。\n地面线须自%s至%s（%d号墩台前%gm至%d号墩台后%gm），",
                 static_cast<LPCTSTR>(FormatStakeText(mark, stretch.start)),
                 static_cast<LPCTSTR>(FormatStakeText(mark, stretch.end)), static_cast<int>(first.PierAbutNum),
                 first.PierAbutStake - stretch.start, static_cast<int>(last.PierAbutNum), stretch.end - last.PierAbutStake);
     CString given;
-    if (ground.empty())
+    if (ground.empty()) {
         given = "地形资料表中没有数据。";
-    else
-        given.Format("地形资料表中为%s至%s。", static_cast<LPCTSTR>(FormatStakeText(mark, ground.front().Stake)),
-                     static_cast<LPCTSTR>(FormatStakeText(mark, ground.back().Stake)));
+    } else {
+        const GroundTableReach reach = ReachOfGround(ground);
+        given.Format("地形资料表中为%s至%s。", static_cast<LPCTSTR>(FormatStakeText(mark, reach.start)),
+                     static_cast<LPCTSTR>(FormatStakeText(mark, reach.end)));
+    }
     return text + given;
+}
+
+// The rows whose stake is smaller than that of the row above, the first few named with both stakes;
+// "" when no stake goes back. Two rows of one stake are a step in the ground and in order.
+CString GroundDisorder(CDaoDatabase* db, const std::vector<GroundPointRow>& ground) {
+    std::vector<std::size_t> back;
+    for (std::size_t i = 1; i < ground.size(); ++i)
+        if (ground[i].Stake < ground[i - 1].Stake) back.push_back(i);
+    CString text;
+    if (back.empty()) return text;
+    const CString mark = GroundStakeMark(db);
+    text.Format("地形资料表中的桩号没有从小到大排列! 共有%d行的桩号小于上一行：", static_cast<int>(back.size()));
+    for (std::size_t n = 0; n < back.size() && n < kDisorderedRowsNamed; ++n) {
+        const std::size_t i = back[n];
+        text.AppendFormat("\n第%d行为%s，上一行为%s", static_cast<int>(i + 1),
+                          static_cast<LPCTSTR>(FormatStakeText(mark, ground[i].Stake)),
+                          static_cast<LPCTSTR>(FormatStakeText(mark, ground[i - 1].Stake)));
+    }
+    if (back.size() > kDisorderedRowsNamed) text += "\n……";
+    return text;
+}
+
+// Opens the ground-line editor; when the data changed, the command runs again after this one.
+void EditGroundAndRunAgain(CDaoDatabase* db) {
+    if (companion::SiteLibrary().EditGroundLine(db, -1.0) == 1) SendCommandToAcad("GroundLine ");
 }
 
 // Ground data that end short of the stretch. Asked, the user may edit them; on an edit the command
@@ -64,7 +124,20 @@
         return true;
     }
     if (AfxMessageBox(shortage + "\n是否要编辑地面线数据?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
-    if (companion::SiteLibrary().EditGroundLine(db, -1.0) == 1) SendCommandToAcad("GroundLine ");
+    EditGroundAndRunAgain(db);
+    return false;
+}
+
+// Ground data whose stakes go back. True when the line is to be drawn through the rows as they come:
+// the user declined to edit them, or the automatic run, which asks nothing, has named them.
+bool DrawDisorderedGround(CDaoDatabase* db, const CString& disorder) {
+    if (g_AutoLayoutRunning) {
+        AfxMessageBox(disorder + "\n地面线按表中顺序绘制。", MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    const CString question = disorder + "\n是否要编辑地面线数据?（选“否”则按表中顺序绘制）";
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return true;
+    EditGroundAndRunAgain(db);
     return false;
 }
 
@@ -104,11 +177,13 @@
 
     // An empty ground table reaches nowhere: the same question as ground data that end too soon.
     const LayoutStretch stretch = LayoutStretchOf(supports.front(), supports.back());
-    if (ground.empty() || stretch.start < ground.front().Stake || stretch.end > ground.back().Stake) {
+    if (!GroundCovers(ground, stretch)) {
         const CString shortage = GroundShortage(db, ground, stretch, supports.front(), supports.back());
         // A line needs two points.
         if (!DrawShortGround(db, shortage) || ground.size() < 2) return;
     }
+    const CString disorder = GroundDisorder(db, ground);
+    if (!disorder.IsEmpty() && !DrawDisorderedGround(db, disorder)) return;
 
     AcGePoint3d base = OfferedBasePoint(project);
     CString prompt;
